In the two-column dashboard, a profile that lists the save, tpak or identity panel but has no controller panel loses those cards: only the game panel appears, although nothing tells the user that anything is missing. With more than two player cards, tall tpak and identity cards can also push the save panel below the bottom of its column, while the scrolling controller part keeps height it could give up. Every listed and available dashboard panel should be drawn in two columns, and the save panel should keep a usable height as long as the controller part can shrink.

The two-column layout ties the whole right column to the controller panel. In the branch with a save panel, the test `if (p.controller)` encloses the `dash_r` child and everything drawn into it: the controller panel, the tpak and identity cards, and the save panel. The branch without a save panel has the same test around its own `dash_r`. If `p.controller` is null, the other pointers may be valid and are still never used.

Each of these pointers is looked up on its own, and null stands for a panel that is unlisted or unavailable. A null controller therefore says nothing about the save panel. The comment on the one-column arrangement speaks of spacing between the panels that are present, so a missing controller probably costs nothing there. The same profile would then show its save card in a narrow window and lose it in a wide one, which is hard to explain to a user.

A second weakness sits in the branch for more than two players. The outer `dash_r` child takes the available height and has `ImGuiWindowFlags_NoScrollbar`, and the controller panel scrolls in the inner `dash_ctrl` child. The inner height is the available height minus a fixed 300 and one gap. Those 300 pixels have to hold the tpak card, the identity card and the save panel together, whatever the first two measure.

Some numbers show the effect. Take 700 pixels available, a gap of 16, and tpak and identity cards that occupy 320 with their gaps. The present code gives the controller part 384 and leaves 316 below it. The two cards alone need more than that, so the save panel starts past the lower edge, and no scrollbar hints at it. Meanwhile 384 pixels go to the one part that can scroll.

For the first problem, I make the right column depend on whether it has any content. In the branch with a save panel, that panel alone is enough, so the column is always drawn and `SameLine` depends only on the game panel. In the other branch the condition becomes the controller, tpak or identity panel. A game panel with nothing beside it still produces no empty `dash_r`.

The gaps need care once the controller can be absent. `draw_extras` currently puts a gap before each card, which is right only because the controller panel always stands above. Without it, the column would start with an empty strip and its first card would sit lower than the game panel. I therefore pass a flag that records whether the column already holds a panel, and `draw_below` adds a gap only in that case. With a controller panel the sequence of panels and gaps is the same as today.

The content-sized column and the column without a save panel then draw the same stack, so `draw_right_cards` serves both. It skips null panels, which means the save panel needs no special treatment when it is absent. The scrolling column cannot use it directly, because its controller panel goes into a child of its own, but it shares `draw_extras` and `draw_below`.

A missing controller with more than two players needs a decision. The scrolling arrangement exists because the controller panel probably grows with the number of player cards, and without that panel there is nothing to scroll. I send this case to the content-sized column by testing `!p.controller || visible_players <= 2`. Forcing it through the other path would create an empty `dash_ctrl` child at the top of the column.

For the second problem, the height of the tpak and identity cards has to be known before the controller part is sized, yet they are drawn after it. The file already solves this kind of problem for the columns by remembering the height from the previous frame. I do the same here: `draw_extras` compares the cursor position before and after its cards and stores the difference in `g_dashboard.extras_height`. That difference includes the gaps and item spacing, and it is zero when both cards are absent.

The space below the controller part becomes the larger of 300 and the measured cards plus 160 for the save panel. In the example above that is 480, so the controller part gets 204 and the save panel has 160 pixels, less the item spacing around it. With cards of 120 the sum is 280, the floor of 300 applies, and the controller part keeps its 384. I keep 300 as a floor so that dashboards which fit today do not shift. The value 160 is my estimate of a usable save panel and should be checked against the real one.

Simply raising the constant would be shorter, but it would take height from the controller part even when there are no other cards. Moving the tpak and identity cards into the scrolling child would also protect the save panel, but it would hide them behind scrolling where they are in plain view now. Measuring costs one float and touches neither of those cases.

The lower bound of 100 for the controller part remains. With 400 available and no cards, the result is 84 and is raised to 100, as it is now. With 400 available and cards of 320 the result is negative and also becomes 100, so a window that short still cannot show everything at once. The outer child keeps its minimum of 80 and its flag. I see no better answer there that would not change the arrangement itself.

The measurement lags by one frame. In the first two-column frame `extras_height` is zero, so the old reserve of 300 applies, and the next frame corrects it. Because `draw_extras` runs in the content-sized column too, a switch from two to three players already has a current value. The measured height does not feed back on itself either: the inner child's scrollbar does not change the width of the outer column, so the cards should not alter in height when the controller part shrinks.

The launcher frame passes 2 as the player count to `draw_dashboard`, so the scrolling case matters to callers with other counts. Tests should cover a wide layout with game and save but no controller, and one with game and tpak only, and should expect each panel to be drawn once and in order. They should repeat the first with three players and check that `g_save_fill_h` is false during the save draw. For the reserve, a test needs two frames with tall tpak and identity panels and should check in the second that the save panel starts inside the column. A case without those cards should confirm the present 384.

@@ -10,7 +10,8 @@
 // columns. draw_dashboard resolves the profile's list through find_composed, which gives null for
 // a panel that is unlisted or unavailable, and draw_dashboard_layout skips the nulls. The two
 // flags here pass a fill request to a panel without a parameter, so they must be set before its
-// draw call. Column heights measured in one frame size the children of the next.
+// draw call. Heights measured in one frame, those of the columns and of the right column's tpak
+// and identity cards, size the children of the next.
 bool g_game_fill_h = false;
 bool g_save_fill_h = false;
 
@@ -72,6 +73,9 @@
     // start at 0, which remembered turns into 1.
     float dash_l_height;
     float dash_r_height;
+    // Height of the tpak and identity cards with their gaps and item spacing, written by
+    // draw_extras and read in the next frame; 0 when neither card is present.
+    float extras_height;
 } g_dashboard;
 
 void draw(const LauncherPanel* panel, LauncherModel* model, const LauncherTheme& theme) {
@@ -80,14 +84,33 @@
 
 void gap(const LauncherTheme& theme) { ImGui::Dummy(ImVec2(0, theme.space_m)); }
 
-// The right column's tpak and identity cards, each after a gap.
-void draw_extras(const LauncherDashboardPanels& p, LauncherModel* model,
+// Draws a panel, if present, below what its column holds so far. `any` tells whether there is
+// something above it, which decides about the gap, and is set once a panel has been placed.
+void draw_below(const LauncherPanel* panel, bool& any, LauncherModel* model,
+                const LauncherTheme& theme) {
+    if (!panel) return;
+    if (any) gap(theme);
+    draw(panel, model, theme);
+    any = true;
+}
+
+// The right column's tpak and identity cards. Their height is kept for the next frame, in which
+// controller_height needs it before the cards are drawn.
+void draw_extras(const LauncherDashboardPanels& p, bool& any, LauncherModel* model,
                  const LauncherTheme& theme) {
-    for (const LauncherPanel* panel : {p.tpak, p.identity})
-        if (panel) {
-            gap(theme);
-            draw(panel, model, theme);
-        }
+    const float top = ImGui::GetCursorPosY();
+    draw_below(p.tpak, any, model, theme);
+    draw_below(p.identity, any, model, theme);
+    g_dashboard.extras_height = ImGui::GetCursorPosY() - top;
+}
+
+// All the right column's panels in order, for a column whose controller part does not scroll.
+void draw_right_cards(const LauncherDashboardPanels& p, LauncherModel* model,
+                      const LauncherTheme& theme) {
+    bool any = false;
+    draw_below(p.controller, any, model, theme);
+    draw_extras(p, any, model, theme);
+    draw_below(p.save, any, model, theme);
 }
 
 // Each call needs its end_child, which pops the colour and closes the child whatever BeginChild
@@ -108,8 +131,27 @@
 // A remembered height, positive so ImGui never reads it as "fill".
 float remembered(float h) { return h > 1 ? h : 1; }
 
+// Heights in the right column while its controller part scrolls. What follows that part gets
+// kBelowMin, or more if the tpak and identity cards would leave the save panel less than kSaveMin
+// (item spacing included). The controller part itself never gets less than kControllerMin.
+constexpr float kBelowMin = 300;
+constexpr float kSaveMin = 160;
+constexpr float kControllerMin = 100;
+
+// The height of the scrolling controller part in a column of height column_h. With 700 and a gap
+// of 16 it is 384 without tpak and identity cards, and 204 when those take 320. With 400 and no
+// such cards it would be 84 and is raised to 100.
+float controller_height(float column_h, float gap_h) {
+    const float wanted = g_dashboard.extras_height + kSaveMin;
+    const float below = wanted > kBelowMin ? wanted : kBelowMin;
+    const float height = column_h - below - gap_h;
+    return height > kControllerMin ? height : kControllerMin;
+}
+
 }  // namespace
 
+// Draws every panel that is present, in either arrangement. In two columns the game panel stands
+// on the left and the others share the right column, which exists as soon as one of them does.
 void draw_dashboard_layout(LauncherModel* model, const LauncherDashboardPanels& p,
                            int visible_players, const LauncherTheme& theme, int window_width) {
     // One column up to 819 units: the save panel comes last, and spacing goes only between panels
@@ -134,38 +176,30 @@
             begin_child("dash_l", ImVec2(400, remembered(g_dashboard.dash_l_height)));
             draw(p.game, model, theme);
             end_child(&g_dashboard.dash_l_height);
+            ImGui::SameLine(0, gap_w);
         }
-        if (p.controller) {
-            if (p.game) ImGui::SameLine(0, gap_w);
-            // Up to two players the right column is as tall as its content. With more, it takes
-            // the height available and the controller part scrolls inside it, so that the save
-            // panel keeps its place.
-            if (visible_players <= 2) {
-                begin_child("dash_r", ImVec2(0, remembered(g_dashboard.dash_r_height)));
-                draw(p.controller, model, theme);
-                draw_extras(p, model, theme);
-                gap(theme);
-                draw(p.save, model, theme);
-                end_child(&g_dashboard.dash_r_height);
-            } else {
-                begin_child("dash_r", ImVec2(0, avail_h > 80 ? avail_h : 80),
-                            ImGuiWindowFlags_NoScrollbar);
-                // Sets 300 pixels and a gap aside for what follows the controller panel. With 700
-                // available and a gap of 16 the inner child gets 384; with 400 it would get 84 and
-                // is raised to 100.
-                const float inner = ImGui::GetContentRegionAvail().y - 300 - gap_w;
-                begin_child("dash_ctrl", ImVec2(0, inner > 100 ? inner : 100));
-                draw(p.controller, model, theme);
-                end_child();
-                draw_extras(p, model, theme);
-                gap(theme);
-                // Set right before the draw that reads it, and reset afterwards because
-                // panel_save_draw leaves it set when it returns early on a null argument.
-                g_save_fill_h = true;
-                draw(p.save, model, theme);
-                g_save_fill_h = false;
-                end_child();
-            }
+        // Up to two players, or without a controller panel, the right column is as tall as its
+        // content. Otherwise it takes the height available and the controller part scrolls inside
+        // it, so that the save panel keeps its place.
+        if (!p.controller || visible_players <= 2) {
+            begin_child("dash_r", ImVec2(0, remembered(g_dashboard.dash_r_height)));
+            draw_right_cards(p, model, theme);
+            end_child(&g_dashboard.dash_r_height);
+        } else {
+            begin_child("dash_r", ImVec2(0, avail_h > 80 ? avail_h : 80),
+                        ImGuiWindowFlags_NoScrollbar);
+            const float inner = controller_height(ImGui::GetContentRegionAvail().y, gap_w);
+            begin_child("dash_ctrl", ImVec2(0, inner));
+            draw(p.controller, model, theme);
+            end_child();
+            bool any = true;
+            draw_extras(p, any, model, theme);
+            // Set right before the draw that reads it, and reset afterwards because
+            // panel_save_draw leaves it set when it returns early on a null argument.
+            g_save_fill_h = true;
+            draw_below(p.save, any, model, theme);
+            g_save_fill_h = false;
+            end_child();
         }
         return;
     }
@@ -177,11 +211,10 @@
         draw(p.game, model, theme);
         end_child();
     }
-    if (p.controller) {
+    if (p.controller || p.tpak || p.identity) {
         if (p.game) ImGui::SameLine(0, gap_w);
         begin_child("dash_r", ImVec2(0, 0));
-        draw(p.controller, model, theme);
-        draw_extras(p, model, theme);
+        draw_right_cards(p, model, theme);
         end_child();
     }
 }
